Recovery copies left by runs that ended abnormally stay in the state folder until someone removes them. A copy that is released rather than removed is therefore found again on every search, however old it is. An .info file whose .asm copy was never written is not even looked at, so it stays too. Let users set Q41_RECOVERY_KEEP_DAYS to a number of days, after which the search for left copies deletes such files instead of offering them. Files of an instance that holds its lock must stay. Without a positive whole number in the variable, copies are found as today.

FindLeft goes through the .asm files in the state folder, skips its own id, tries the lock of each other id, and builds a Left for every lock it gets. The modification time goes into that Left, but nothing compares it with a limit. A copy from last year therefore passes through the loop exactly like one from this morning. The comment at Remove says that Release keeps the files so that a later FindLeft can offer them again, so a copy that is always released comes back without end.

There is a second kind of leftover. Write stores the .info file first and the .asm copy only after that succeeds. A run that is killed between the two, or whose second write fails, can leave an .info file with no .asm beside it. Since the loop asks only for *.asm, it never visits that id, and the lone file stays in the folder.

I want an age limit, and it has to be opt-in. These files may be the last trace of somebody's unsaved work, so choosing a default number of days for everyone would silently delete text that is offered today. Q41_RECOVERY_KEEP_DAYS fits beside the delay setting, which also comes from the environment and falls back to a default when the value is no good. Here the fallback is to have no limit at all.

I treat 0 like an unset variable. It could be read as "keep nothing", but then a user who writes 0 to switch the feature off would lose every copy at the next search. A negative number or text that does not parse gives no limit either. The helper expresses this as an invalid QDateTime, and the age check returns false for it, so a value that does not parse never deletes anything.

The place for the deletion is FindLeft itself. It already holds the two facts that matter, namely that the id is not our own and that its lock could be taken. Doing this in the constructor would mean a second walk with the same lock handling, and it would delete files as a side effect of merely creating the object. Reading the variable inside FindLeft also avoids a new member, so the class declaration stays as it is.

The order inside the loop is important. The lock has to be taken before the age is acted on, because an instance may have been open for weeks without a change to its text. Its copy then has an old modification time although the instance still runs. Such an instance holds its lock, so the loop skips it before the age is considered. Only after the Left owns the lock do I compare the time and call Remove, which deletes the .asm and .info files and then frees the lock.

The lone .info files need a separate pass after the first loop, and it runs only when there is a limit. For each .info file that is not ours, the pass checks the age, then checks that no .asm file exists for the id, and then tries the lock. The existence check comes before the lock attempt, so the pass leaves alone the copies that the first loop has just put in found with their locks held. A running instance that is between its two writes normally holds its lock, so its .info file is safe even if the clock makes it look old.

This pass would be the third place with the same few lines: create a QLockFile, set the stale time to 0, try it without waiting, and drop it on failure. I would rather move them into one small helper that returns the held lock or an empty pointer. Write then assigns the result to lock_ when it has none, which keeps the present behaviour: after a failed attempt lock_ is empty and the next write tries again. With a single definition, the rule for when an id counts as free cannot drift between the writer and the code that deletes.

As an example, let the variable be 30 and let the folder hold 4321-1700000000000.asm, last modified 45 days ago, and 5000-1700000000001.asm, last modified 10 days ago, with neither run alive. Under the present lines FindLeft returns both, the 10-day-old one first. Under the new lines the first is deleted together with its .info file, and the result holds only 5000-1700000000001. If the variable is unset, or is 0 or "month", both come back as they do now.

For the second kind, take 8765-1700000000002.info, 45 days old, with no .asm file for that id. Today it is neither returned nor touched. With the limit at 30 it is deleted, and it still does not appear in the result, because there is no text to offer. At an age of 10 days it stays, and without a limit the second pass does not run.

The limit is computed from the current UTC time, so a day is always 24 hours and a daylight saving change does not move it. The comparison is strict, so a file written exactly at the limit is kept. A modification time in the future is later than the limit and is kept as well. If the file system gives no valid time, the file counts as not expired, since an unknown age is no reason to delete text. A very large number of days only moves the limit far into the past.

Tests should set file times explicitly and cover an expired copy, a recent copy, an expired copy whose lock is held by another QLockFile, and a lone .info file on either side of the limit. They should also pin that the unset variable, 0, a negative number and plain text delete nothing. The comments need care too, because the one at Remove promises that released files can be offered again, and that now holds only while they are within the limit. The overview at the top should name the variable, since a setting that deletes files must be easy to find.

@@ -5,7 +5,9 @@
  * folder under a "pid-milliseconds" id. A lock file named by that id is taken on the first write
  * and held until the object is destroyed. FindLeft lists other ids whose lock can be taken, Read
  * loads one of them, and Remove or Release ends it. The report callback gets an empty text after
- * each good write and a failure text once per run of failures.
+ * each good write and a failure text once per run of failures. With
+ * Q41_RECOVERY_KEEP_DAYS above 0, FindLeft also deletes what ended runs left longer ago than that
+ * many days.
  */
 #include "ui/recovery.hpp"
 
@@ -35,10 +37,34 @@
   return ok && delay >= 0 ? delay : 5000;
 }
 
+// The time before which the files of ended runs are deleted: with Q41_RECOVERY_KEEP_DAYS=30, 30
+// days ago. An unset, unparsable, zero or negative value gives an invalid time, which means that
+// there is no limit. Counted in UTC, so that a day always has 24 hours.
+QDateTime OldestKept() {
+  bool ok = false;
+  const int days = qEnvironmentVariableIntValue("Q41_RECOVERY_KEEP_DAYS", &ok);
+  if (!ok || days <= 0) return {};
+  return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// A file of unknown age is never expired: its text may be the only one left.
+bool IsExpired(const QDateTime& written, const QDateTime& oldest) {
+  return oldest.isValid() && written.isValid() && written < oldest;
+}
+
 // Converts to the file system's 8-bit encoding for the files:: functions, which take std::string
 // paths.
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The lock file at path, held, or nothing when another instance holds it or it cannot be made.
+// Never waits, and a lock does not go stale by its age alone.
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
 }
 
 // Writes bytes as a file, beside and renamed over; an empty text, or the reason it failed.
@@ -107,13 +133,9 @@
   if (!QDir().mkpath(folder_)) {
     error = QString::fromLocal8Bit(files::ErrorText(errno));
   } else {
-    // The lock is taken lazily on the first write; if it cannot be taken it is dropped, so a later
-    // write tries again.
-    if (!lock_) {
-      lock_ = std::make_unique<QLockFile>(PathOf(id_, ".lock"));
-      lock_->setStaleLockTime(0);
-      if (!lock_->tryLock(0)) lock_.reset();
-    }
+    // The lock is taken lazily on the first write; if it cannot be taken lock_ stays empty, so a
+    // later write tries again.
+    if (!lock_) lock_ = TakeLock(PathOf(id_, ".lock"));
     // The .asm copy is written only after the .info file succeeds, and `failed` tracks which path
     // the report names.
     failed = PathOf(id_, ".info");
@@ -137,23 +159,39 @@
 }
 
 // The lock of each copy found stays in its Left, so another run cannot claim the same copy
-// meanwhile; a missing .info leaves programFile empty.
+// meanwhile; a missing .info leaves programFile empty. Files from before OldestKept are deleted
+// instead of listed.
 std::vector<Recovery::Left> Recovery::FindLeft() {
   std::vector<Left> found;
   const QDir folder(folder_);
+  const QDateTime oldest = OldestKept();
   for (const QFileInfo& copy : folder.entryInfoList({"*.asm"}, QDir::Files)) {
     const QString id = copy.completeBaseName();
     if (id == id_) continue;
-    auto lock = std::make_unique<QLockFile>(PathOf(id, ".lock"));
-    lock->setStaleLockTime(0);
-    // An instance that still runs holds its lock: its copy is its own.
-    if (!lock->tryLock(0)) continue;
+    // An instance that still runs holds its lock: its copy is its own, however old it is.
+    auto lock = TakeLock(PathOf(id, ".lock"));
+    if (!lock) continue;
     Left left{id, {}, copy.lastModified(), std::move(lock)};
+    if (IsExpired(left.written, oldest)) {
+      Remove(left);
+      continue;
+    }
     QFile info(PathOf(id, ".info"));
     if (info.open(QIODevice::ReadOnly)) {
       left.programFile = QString::fromUtf8(info.readLine()).trimmed();
     }
     found.push_back(std::move(left));
+  }
+  // A run that ended between its two writes leaves an .info file without a copy. There is no text
+  // to offer, so it is only deleted once it is past the limit.
+  if (oldest.isValid()) {
+    for (const QFileInfo& info : folder.entryInfoList({"*.info"}, QDir::Files)) {
+      const QString id = info.completeBaseName();
+      if (id == id_ || !IsExpired(info.lastModified(), oldest)) continue;
+      if (QFileInfo::exists(PathOf(id, ".asm"))) continue;
+      Left left{id, {}, info.lastModified(), TakeLock(PathOf(id, ".lock"))};
+      if (left.lock) Remove(left);
+    }
   }
   // Newest first, by the .asm file's modification time.
   std::sort(found.begin(), found.end(),
@@ -174,7 +212,8 @@
 }
 
 // Deletes the copy's files and then frees its lock; Release alone keeps the files, so a later
-// FindLeft can offer them again.
+// FindLeft can offer them again while they are within the limit of Q41_RECOVERY_KEEP_DAYS, if one
+// is set.
 void Recovery::Remove(Left& left) const {
   QFile::remove(PathOf(left.id, ".asm"));
   QFile::remove(PathOf(left.id, ".info"));
